On the company screen, one keystroke turns Save and Cancel on and Close off, and erasing that keystroke does not undo this. The screen also never says which fields were altered or what they held before, so a slip in the company's identification is easy to save.

Name the altered fields under the record and show each one's stored value as its tooltip. Go back to viewing when the typed values match the record as shown.

Check the CNPJ only when the user altered it, even if it is stored without punctuation. After saving, show the saved values.

The hook on `textEdited` ends with an unconditional `setEditing(true)`. It never asks whether the field still differs from the record. Suppose FANTASIA holds "PADARIA SOL" and the user types an S by mistake, then presses Backspace. The text is "PADARIA SOL" again, but the form is still in editing mode: Save and Cancel are enabled and Close is disabled. The user has to press Cancel, or Save, to leave a form in which nothing is different.

The second gap is information. `setEditing` only sets the `m_editing` flag and switches three buttons, so an enabled Save says that something was typed, but not where. The record has thirteen fields, and it is the company's own identification, so it is worth seeing what is about to be replaced. The earlier value is still in `m_company` at that point, and nothing on the screen shows it.

The third problem is in `save`. The comment there promises that a CNPJ which was stored before the check existed, and was left as it was, does not hold the rest of the record back. The condition compares `c.cnpj`, read from the masked field, with `m_company.cnpj`, read from the table. The mask adds punctuation, so those two can differ although nobody touched the field.

Take a stored CNPJ of "11222333000180", whose check digits are wrong, and a user who changes only FONE 1. The field shows "11.222.333/0001-80", and `maskedText` keeps the punctuation. The present condition is therefore true, `CompanyRegister::refusal` is asked, and it probably refuses the number, so the phone is not saved. With the new condition the CNPJ field still holds the text it was shown with, the check is skipped, and the write goes ahead.

All three needs come down to one question per field: does it differ from what was shown when the stored record was put into it? The reference has to be the text as the field displays it, not the database value, for the reason just given. So `showCompany` reads each field back right after `setText` and keeps that text on the field as a dynamic property, and `isChanged` compares the current text with it. A property suits this because the reference belongs to one field and the class declaration can stay as it is.

`QLineEdit` has its own modified flag, but it does not fit here. It tells whether the user edited the field, not whether the content is different, so a typed and erased letter would still count. The upper-casing in the hook also calls `setText`, which resets that flag, so in the unmasked fields it would be false straight after a real change.

`isChanged` trims both sides, because `save` trims the unmasked fields before writing. A trailing space typed after "PADARIA SOL" is not a change that would be stored, so it does not start editing. Letter case does count. If the table holds "Padaria Sol", typing one letter upper-cases the whole text, and erasing that letter leaves "PADARIA SOL". This differs from what was shown, so the form rightly stays in editing mode.

To show the stored value of a changed field I need to get from the field to its `Company` member. Today that pairing is written out twice, once as thirteen `setText` calls in `showCompany` and once as thirteen assignments in `save`. A third list for the tooltips would be one more to keep in step. I prefer a single table of member pointers, `kMembers`, in the order in which `buildLayout` creates the fields, and loops over `m_fields` in all three places.

The price of that table is a dependency on order. Swapping two fields in `buildLayout` without swapping them in `kMembers` would put values in the wrong boxes. I state the rule at both ends and assert that the two lengths agree, which catches a field added on one side only. A swap would not trip the assertion, so a test has to cover it.

Reading the fields keeps the present rules. `typedValue` uses `maskedText` when the field has an input mask and `text().trimmed()` otherwise, which is the same split as in the present assignments: CNPJ, CEP and the three phones carry masks, and the other eight do not. The copy still starts from `m_company`, so its `code` and anything else the form does not show are carried along. The written record is therefore the same as before for the same typed text.

The names go into one label under the record, built with `fieldName`, which already gives a field the way a person knows it. Appending a mark to the captions themselves would be risky, because those captions also name the field in messages about refused values. Changing the CEP and FONE 1 gives "ALTERADO: CEP, FONE 1", and the tooltip of each gives "Gravado: " and the stored value, or "(vazio)" when there was none. The label wraps and has a minimum height of two text lines, so the window should not change height at the first keystroke.

`setEditing` is the right place to refresh the names and tooltips, because typing, saving, cancelling and the reload after another station filled the record all end there. A save needs one more step. `m_company` takes the written values, but the fields would still carry the old reference texts, and the label would go on naming them as changed. Calling `showCompany` before `setEditing(false)` renews the references. As a visible effect, a value typed with a trailing space appears trimmed after the save, which is what was stored.

The failure paths keep their meaning. A refused CNPJ or a write that fails inside `guarded` returns before the stored copy and the references move, so the typed values, the names and the enabled Save all remain. When the register answers that another station filled the record, `showCompany` runs after the reload and the names disappear together with the typed values. The first company of an empty table also works: the fields are shown empty, and the first real character is a change.

The tests should pin down several things. Typing a letter starts editing and erasing it ends editing, with Close enabled again. Two changed fields are both named, and their tooltips hold the stored values. Cancel and a successful save leave the line empty and the tooltips gone. An unpunctuated CNPJ with wrong check digits does not block a new phone number, while a typed wrong CNPJ is still refused. Finally, thirteen distinct values should be loaded and saved, each checked against its own field and column, because that is what would reveal a wrong order in `kMembers`.

@@ -1,7 +1,9 @@
 /*
  * Edits the single company record: the constructor loads it through CompanyRegister, shows it and
- * starts in viewing mode, and the first keystroke in any field switches to editing. save rebuilds
- * the record from the fields on top of the loaded copy, checks a changed CNPJ and writes it.
+ * starts in viewing mode. Typing switches to editing while any field differs from the record as it
+ * was shown, and back to viewing once none does; a line under the record names the changed fields,
+ * and the tooltip of each one holds its stored value. save rebuilds the record from the fields on
+ * top of the loaded copy, checks a changed CNPJ, writes the record and shows it as saved.
  * cancel and a refused write both restore the fields from the stored copy. Save and Cancel work
  * only while editing; Close and Esc work only while not editing.
  */
@@ -14,6 +16,9 @@
 #include "foundation/ui/UiGuard.h"
 #include "platform/documents/TaxIds.h"
 
+#include <algorithm>
+#include <array>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vb {
@@ -32,6 +38,62 @@
 // Shared by the three phone fields; after the semicolon, '_' is the blank character shown in
 // positions not yet typed.
 const QString kPhoneMask = QStringLiteral("(99)99999-9999;_");
+
+// Object name of the line under the record that names the changed fields.
+const QString kChangesLabel = QStringLiteral("lblAlterados");
+// Property that showCompany sets on each field: the text the field had once the stored value was
+// put into it.
+constexpr char kShownText[] = "shownText";
+
+// The Company member behind each field, in the order in which buildLayout creates the fields.
+constexpr std::array<QString Company::*, 13> kMembers = {
+    &Company::cnpj,
+    &Company::ie,
+    &Company::legalName,
+    &Company::tradeName,
+    &Company::address,
+    &Company::number,
+    &Company::district,
+    &Company::city,
+    &Company::state,
+    &Company::postalCode,
+    &Company::phone1,
+    &Company::phone2,
+    &Company::phone3,
+};
+
+// Whether the field differs from the record as it was shown. The comparison is with the shown text
+// and not with the stored value: a CNPJ stored without punctuation is shown with it, and that is
+// not a change. Outer blanks do not count, since they are not saved.
+bool isChanged(const QLineEdit* field)
+{
+    return field->text().trimmed() != field->property(kShownText).toString().trimmed();
+}
+
+// What the field stores. Masked fields go through maskedText, so an untouched mask stores nothing.
+QString typedValue(const QLineEdit* field)
+{
+    return field->inputMask().isEmpty() ? field->text().trimmed() : maskedText(field);
+}
+
+// Names the changed fields in `label` and gives each of them its stored value as tooltip; with no
+// change the label is empty and the tooltips are gone.
+void showChanges(const std::vector<QLineEdit*>& fields, const Company& stored, QLabel* label)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* e = fields[i];
+        if (!isChanged(e)) {
+            e->setToolTip(QString());
+            continue;
+        }
+        names << fieldName(e);
+        const QString value = stored.*kMembers[i];
+        e->setToolTip(QStringLiteral("Gravado: %1").arg(value.isEmpty() ? QStringLiteral("(vazio)") : value));
+    }
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("ALTERADO: %1").arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TfrmCadEmpresa::TfrmCadEmpresa(Database& db, QWidget* parent)
@@ -51,8 +113,8 @@
                 e->setCursorPosition(pos);
             }
             // textEdited follows only typing, so the setText calls in showCompany never enter
-            // editing mode.
-            setEditing(true);
+            // editing mode. Typing that brings back every value as it was shown leaves it.
+            setEditing(std::any_of(m_fields.cbegin(), m_fields.cend(), isChanged));
         });
     // The CNPJ field is enabled only when the session user's code is "1".
     m_edtCnpj->setEnabled(Session::current().user.userCode == QLatin1String("1"));
@@ -74,9 +136,10 @@
     auto* record = new QGroupBox(clientPanel());
     record->setObjectName(QStringLiteral("gbEmpresa"));
     auto* form = new QGridLayout(record);
-    // Every field joins m_fields for the editing hook. A named column caps the field's length by
-    // that cadempresa column, with the given fallback; masked fields get no cap and their mask
-    // sets the length.
+    // Every field joins m_fields, for the editing hook and for the loops that pair it with its
+    // Company member: the calls below follow the order of kMembers. A named column caps the
+    // field's length by that cadempresa column, with the given fallback; masked fields get no cap
+    // and their mask sets the length.
     auto field = [&](const char* name, const char* column, int fallback) {
         QLineEdit* e = textField(QString::fromLatin1(name), record);
         if (column)
@@ -101,6 +164,8 @@
     m_edtFone3 = field("edtFone3", nullptr, 0);
     for (QLineEdit* e : {m_edtFone1, m_edtFone2, m_edtFone3})
         e->setInputMask(kPhoneMask);
+    // A field without its member, or a member without its field, would shift the pairs.
+    Q_ASSERT(m_fields.size() == kMembers.size());
 
     struct Cell {
         const char* caption;
@@ -136,6 +201,14 @@
         form->setColumnStretch(c, 1);
     outer->addWidget(record);
 
+    auto* changes = new QLabel(clientPanel());
+    changes->setObjectName(kChangesLabel);
+    changes->setWordWrap(true);
+    theme::setTextColor(changes, theme::Muted);
+    // Room for two lines is kept from the start, so the window does not grow at the first change.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    outer->addWidget(changes);
+
     m_btnSalvar = barButton(QStringLiteral("Salvar"), "btnSalvar", clientPanel());
     m_btnCancelar = barButton(QStringLiteral("Cancelar"), "btnCancelar", clientPanel());
     m_btnFechar = barButton(QStringLiteral("ESC - Fechar"), "btnFechar", clientPanel());
@@ -155,24 +228,18 @@
     // Close is off while editing, so the window cannot be left with changes that were neither
     // saved nor cancelled.
     m_btnFechar->setEnabled(!editing);
+    showChanges(m_fields, m_company, findChild<QLabel*>(kChangesLabel));
 }
 
 void TfrmCadEmpresa::showCompany()
 {
-    const Company& c = m_company;
-    m_edtCnpj->setText(c.cnpj);
-    m_edtIe->setText(c.ie);
-    m_edtRazao->setText(c.legalName);
-    m_edtFantasia->setText(c.tradeName);
-    m_edtEndereco->setText(c.address);
-    m_edtNumero->setText(c.number);
-    m_edtBairro->setText(c.district);
-    m_edtCidade->setText(c.city);
-    m_edtUf->setText(c.state);
-    m_edtCep->setText(c.postalCode);
-    m_edtFone1->setText(c.phone1);
-    m_edtFone2->setText(c.phone2);
-    m_edtFone3->setText(c.phone3);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* e = m_fields[i];
+        e->setText(m_company.*kMembers[i]);
+        // Read back from the field, because a mask may show the stored value with punctuation it
+        // does not have in the table.
+        e->setProperty(kShownText, e->text());
+    }
 }
 
 void TfrmCadEmpresa::save()
@@ -180,22 +247,11 @@
     if (!m_editing) return;
     // Starting from the loaded copy keeps any Company members that this form does not show.
     Company c = m_company;
-    // Masked fields go through maskedText, so an untouched mask stores nothing.
-    c.cnpj = maskedText(m_edtCnpj);
-    c.ie = m_edtIe->text().trimmed();
-    c.legalName = m_edtRazao->text().trimmed();
-    c.tradeName = m_edtFantasia->text().trimmed();
-    c.address = m_edtEndereco->text().trimmed();
-    c.number = m_edtNumero->text().trimmed();
-    c.district = m_edtBairro->text().trimmed();
-    c.city = m_edtCidade->text().trimmed();
-    c.state = m_edtUf->text().trimmed();
-    c.postalCode = maskedText(m_edtCep);
-    c.phone1 = maskedText(m_edtFone1);
-    c.phone2 = maskedText(m_edtFone2);
-    c.phone3 = maskedText(m_edtFone3);
-    // A CNPJ stored before this check, and left as it was, does not hold the rest of the record back.
-    const auto why = c.cnpj != m_company.cnpj ? CompanyRegister::refusal(c) : std::nullopt;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        c.*kMembers[i] = typedValue(m_fields[i]);
+    // A CNPJ stored before this check, and left as it was, does not hold the rest of the record
+    // back, even when the mask shows it with punctuation that the stored one lacks.
+    const auto why = isChanged(m_edtCnpj) ? CompanyRegister::refusal(c) : std::nullopt;
     if (why) {
         Dialogs::warn(*why);
         if (m_edtCnpj->isEnabled()) m_edtCnpj->setFocus();
@@ -216,6 +272,8 @@
     }
     // Only now does the stored copy follow the fields, so a later cancel shows what was saved.
     m_company = c;
+    // Shown again, the saved values become the ones that later typing is compared with.
+    showCompany();
     setEditing(false);
 }
 
